The core tests check how settings text is read into pairs, but not how it is written. A mistake in the written line ends, in a slot's key or in the bound on how much of a file is read could lose a user's choices at the next start, and these tests would still pass. Please cover the saving side: slot keys, language values, formatted pairs, values that do not fit on one line, the read limit, and a full set of choices saved and read back. Alarm times and folder-name bytes should also survive the round trip.

The splitSettings slot takes a text, calls ::splitSettings, flattens the pairs into a QStringList and compares that list with the expected one. This pins down reading only. Nothing in that slot turns pairs back into text, so a fault in formatSettings, such as a lost CR, goes unnoticed there.

The core's header promises much more about the same file. slotKey builds a key from a star, the slot's short name and "oN", and slotOfKey is its exact inverse. formatSettings ends each line in CR LF, and withinReadLimit bounds how much of a file is taken. These functions belong to one contract, since what is saved must be what the next start reads, so I want to test them together.

The cheapest gain is in splitSettings itself. Once the pairs are compared with the expectation, I can format them and split the result again. The expected list stays the same, because the keys are already cut to seven characters and the values have come from single lines. That gives a write check to every row without any new data.

The row about keys cut to seven characters shows the difference. Its input gives *ProgoN with P, *Prog with Q and *TimeIn with 5min, and the present lines stop after that comparison. With the new lines, formatting produces "*ProgoN\r\nP\r\n*Prog\r\nQ\r\n*TimeIn\r\n5min\r\n", and splitting that text must give the same six strings. If formatting used the wrong line ends or dropped a value, the second comparison could fail while the first one still passed.

A round trip alone is not enough, however. The reader accepts LF and CR alone as well, so a writer that produced bare LF would still read back correctly. For that reason formattedSettings compares the exact text for three pairs, including a value with outer blanks and an empty value, which must become an empty line of its own.

Flattening is now needed in several slots, so I move the loop into a small file-level helper, flattened. I could compare QList<SettingPair> directly, because SettingPair has an equality operator. A QStringList is better here, since Qt Test reports the first differing string of such a list, which is easier to read in a failure. A second helper, textOf, turns the string_view entries of the slot table into QString.

For the slot keys I loop over kSlots instead of copying 29 names into rows. Each key must have exactly kKeyLength characters, because a longer one would be cut on reading and slotOfKey would then miss it. The refusals matter as much: "*engloN", "*EngloN " with a trailing blank, and the alarm key "*AlrmoN" must select no slot. The same loop style works for language values, where a text that is no built-in name, such as "Engl", must select slot 0.

Values need care at line breaks. breaksLine should be true for a value with LF or CR anywhere in it, including at the very end, and false for blanks, a star or an empty value. In the rows that expect false, I also write the value under a slot key and read it back, which ties the predicate to its purpose. In the rows that expect true I do not format anything, because the declared behaviour does not say what formatting should do with such a value.

The read limit has a boundary worth pinning. A file of exactly kReadLimitBytes must be taken whole. With one more byte, a last line without a line end must be left out instead of being cut short. I also cover a value line that runs past the bound: its key line is still inside, but without a value it must yield no pair. I compare the resulting pairs and not the exact length of the shortened view, because the header does not say clearly whether the final line end itself belongs to the view.

The broadest check is savedChoices. It fills in an interval, a folder name for each slot, a language and an alarm time, then goes through settingPairs, formatSettings, encodeInCodePage with the locale's character set, withinReadLimit and settingPairsOf. The names are ASCII, so the check should hold in any ordinary locale. I look values up by key and do not assert the order of the pairs, since the declaration speaks of the file's order without spelling it out.

The alarm switch gets one row for on and one for off. Instead of expecting a particular spelling, I ask whether the saved value is one of kAlarmOnReadValues, because those are the values that switch the mark over on reading. With alarmOn true, the value must be in that array; with false, it must not be. This uses std::any_of, so the file needs the algorithm header, and the lookup needs QHash.

The alarm time has a smaller gap. alarmTimeText compares the formatted text with the expected one but never parses it again, although SavedChoices keeps the alarm time in that "hh:mm" form. For an input of "8:00:30" the present check ends at "08:00". The new lines also parse "08:00" and require QTime(8, 0). I build the expected time from the parsed hour and minute only, so the check does not depend on whether parseAlarmTime keeps the seconds.

Folder names are the values most likely to contain unusual bytes. The codePage slot already encodes and decodes, but for the UTF-8 rows I can also require folderNameBytes and folderNameFromBytes to agree with the same bytes, because a folder is found by its UTF-8 bytes. One new row puts the kept byte E7 inside a whole settings text, so the CR LF line ends around it are covered as well.

A byte order mark at the start needs its own slot, because it does not survive a round trip by design. decodeFromCodePage passes over it, so a marked text starts directly with *EngloN, while decodeKeepingBytes keeps it as a character. A codePage row cannot express this, since that slot requires decoding to restore the very text that was encoded. Everything here rests on declared behaviour of the core, so the tests need no change in the program itself.

@@ -5,12 +5,35 @@
 #include "core/DateCaption.h"
 #include "core/FolderName.h"
 #include "core/SettingsText.h"
+#include "core/SlotTable.h"
 #include "core/SystemCodePage.h"
 #include "core/TimeText.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Key, value, key, value, ...: a failed comparison of such a list names the first text that differs.
+QStringList flattened(const QList<SettingPair>& pairs)
+{
+    QStringList flat;
+    for (const SettingPair& pair : pairs)
+        flat << pair.key << pair.value;
+    return flat;
+}
+
+// The slot table keeps its texts as string views.
+QString textOf(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
 
 // Some slots have the same name as the free function they test. Inside this class the plain name
 // means the slot, so the function is called with a leading ::.
@@ -29,8 +52,17 @@
     void alarmTimeText();
     void splitSettings_data();
     void splitSettings();
+    void slotKeys();
+    void languageValues();
+    void formattedSettings();
+    void valueOnOneLine_data();
+    void valueOnOneLine();
+    void readLimit();
+    void savedChoices_data();
+    void savedChoices();
     void codePage_data();
     void codePage();
+    void leadingByteOrderMark();
 };
 
 void TestCore::timeText_data()
@@ -197,8 +229,14 @@
     const std::optional<QTime> parsed = parseAlarmTime(text);
     // Whether there is a time is settled first; *parsed may be read only when there is one.
     QCOMPARE(parsed.has_value(), !formatted.isEmpty());
-    if (parsed)
+    if (parsed) {
         QCOMPARE(formatAlarmTime(*parsed), formatted);
+        // The settings file keeps the time in this form, so it must read back as the same hour and
+        // minute.
+        const std::optional<QTime> again = parseAlarmTime(formatted);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, QTime(parsed->hour(), parsed->minute()));
+    }
 }
 
 void TestCore::splitSettings_data()
@@ -241,6 +279,8 @@
     QTest::addRow("keys are cut to seven characters, blanks kept")
         << "*ProgoN   \r\nP\r\n*Prog\r\nQ\r\n*TimeInfo\r\n5min\r\n"
         << QStringList{"*ProgoN", "P", "*Prog", "Q", "*TimeIn", "5min"};
+    QTest::addRow("the language key is cut too") << "*Language\r\nGerman\r\n"
+                                                 << QStringList{"*Langua", "German"};
     QTest::addRow("an empty text") << "" << QStringList{};
 }
 
@@ -248,11 +288,126 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, pairs);
-    QStringList flat;
     // The :: reaches the function in the core; this slot has the same name.
-    for (const SettingPair& pair : ::splitSettings(text))
-        flat << pair.key << pair.value;
-    QCOMPARE(flat, pairs);
+    const QList<SettingPair> found = ::splitSettings(text);
+    QCOMPARE(flattened(found), pairs);
+    // Written out again, the pairs must read back unchanged.
+    QCOMPARE(flattened(::splitSettings(formatSettings(found))), pairs);
+}
+
+void TestCore::slotKeys()
+{
+    for (const LanguageSlot& entry : kSlots) {
+        const QString key = slotKey(entry.index);
+        const QString expected = QLatin1Char('*') + textOf(entry.shortName) + QStringLiteral("oN");
+        QCOMPARE(key, expected);
+        // A longer key would be cut on reading and no longer name its slot.
+        QCOMPARE(key.size(), kKeyLength);
+        QCOMPARE(slotOfKey(key).value_or(-1), entry.index);
+    }
+    // Near misses, the menu item without a slot and the keys of the other settings.
+    const QStringList others{"", "*", "EngloN", "*Engl", "*engloN", "*EngloN ", "*Us00oN",
+                             "*AlrmoN", "*AlmTim", "*TimeIn", "*Langua"};
+    for (const QString& other : others)
+        QVERIFY2(!slotOfKey(other).has_value(), qPrintable(other));
+}
+
+void TestCore::languageValues()
+{
+    for (const LanguageSlot& entry : kSlots)
+        QCOMPARE(slotOfLanguageValue(textOf(entry.builtInName)), entry.index);
+    // Any text that is no built-in name selects slot 0.
+    const QStringList others{"", "Engl", "English voice", "User21", textOf(kUser00Caption)};
+    for (const QString& other : others)
+        QCOMPARE(slotOfLanguageValue(other), 0);
+}
+
+// Reading accepts other line ends too, so only the exact text shows that CR LF is written.
+void TestCore::formattedSettings()
+{
+    const QList<SettingPair> pairs{{"*TimeInterval", "15min"}, {"*Us01oN", "  My Voice "}, {"*AlmTim", ""}};
+    QCOMPARE(formatSettings(pairs),
+             QStringLiteral("*TimeInterval\r\n15min\r\n*Us01oN\r\n  My Voice \r\n*AlmTim\r\n\r\n"));
+    QVERIFY(formatSettings({}).isEmpty());
+}
+
+void TestCore::valueOnOneLine_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("breaks");
+    QTest::addRow("empty") << "" << false;
+    QTest::addRow("blanks and a star") << "  *My Voice  " << false;
+    QTest::addRow("Japanese") << QStringLiteral(u"日本") << false;
+    QTest::addRow("LF inside") << "My\nVoice" << true;
+    QTest::addRow("CR inside") << "My\rVoice" << true;
+    QTest::addRow("LF at the end") << "My Voice\n" << true;
+    QTest::addRow("CR LF at the end") << "My Voice\r\n" << true;
+}
+
+void TestCore::valueOnOneLine()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, breaks);
+    QCOMPARE(breaksLine(value), breaks);
+    if (breaks)
+        return;
+    // A value that fits on one line comes back whole.
+    const QString key = slotKey(9);
+    const QStringList expected{key, value};
+    QCOMPARE(flattened(::splitSettings(formatSettings({SettingPair{key, value}}))), expected);
+}
+
+void TestCore::readLimit()
+{
+    const QByteArray head("*EngloN\r\nEnglish\r\n");
+    const QStringList headPairs{"*EngloN", "English"};
+    // At the bound the file is still taken whole.
+    const QByteArray full = head + QByteArray(kReadLimitBytes - head.size(), 'x');
+    QCOMPARE(withinReadLimit(full).size(), kReadLimitBytes);
+    // One byte more, and the long last line is left out instead of being cut short.
+    const QByteArray over = full + 'x';
+    QCOMPARE(flattened(::splitSettings(QString::fromLatin1(withinReadLimit(over)))), headPairs);
+    // The value of *GermoN runs past the bound, which leaves its key without a value.
+    const QByteArray longValue = head + "*GermoN\r\n" + QByteArray(kReadLimitBytes, 'x') + "\r\n";
+    QCOMPARE(flattened(::splitSettings(QString::fromLatin1(withinReadLimit(longValue)))), headPairs);
+}
+
+void TestCore::savedChoices_data()
+{
+    QTest::addColumn<bool>("alarmOn");
+    QTest::addRow("alarm on") << true;
+    QTest::addRow("alarm off") << false;
+}
+
+// The whole way from the user's choices to the file's bytes and back.
+void TestCore::savedChoices()
+{
+    QFETCH(bool, alarmOn);
+    SavedChoices choices;
+    choices.interval = QStringLiteral("15min");
+    for (const LanguageSlot& entry : kSlots)
+        choices.inUse[std::size_t(entry.index)] = QStringLiteral("Folder %1").arg(entry.index);
+    choices.language = QStringLiteral("User20");
+    choices.alarmOn = alarmOn;
+    choices.alarmTime = QStringLiteral("07:30");
+
+    const std::optional<QByteArray> written =
+        encodeInCodePage(formatSettings(settingPairs(choices)), localeCodeset());
+    QVERIFY(written.has_value());
+    QHash<QString, QString> found;
+    for (const SettingPair& pair : settingPairsOf(withinReadLimit(*written).toByteArray()))
+        found.insert(pair.key, pair.value);
+
+    QCOMPARE(found.value(QString(readKey(kIntervalKey))), choices.interval);
+    for (const LanguageSlot& entry : kSlots)
+        QCOMPARE(found.value(slotKey(entry.index)), *choices.inUse[std::size_t(entry.index)]);
+    QCOMPARE(slotOfLanguageValue(found.value(QString(readKey(kLanguageKey)))), 28);
+    QCOMPARE(found.value(QString(readKey(kAlarmTimeKey))), choices.alarmTime);
+    // Only the values that reading takes for "on" may stand for an alarm that is on.
+    const QString mark = found.value(QString(readKey(kAlarmOnKey)));
+    const bool readAsOn = std::any_of(kAlarmOnReadValues.begin(), kAlarmOnReadValues.end(),
+                                      [&mark](const char* on) { return mark == QString::fromLatin1(on); });
+    QCOMPARE(readAsOn, alarmOn);
 }
 
 void TestCore::codePage_data()
@@ -292,6 +447,9 @@
     };
     QTest::addRow("Latin-1 bytes in a UTF-8 locale are kept") << QByteArray("UTF-8")
         << QStringLiteral("Fran") + kept("\xe7") + QStringLiteral("ais") << QByteArray("Fran\xe7" "ais");
+    QTest::addRow("a kept byte inside a settings text") << QByteArray("UTF-8")
+        << QStringLiteral("*Us01oN\r\nFran") + kept("\xe7") + QStringLiteral("ais\r\n")
+        << QByteArray("*Us01oN\r\nFran\xe7" "ais\r\n");
     // E6 97 A5 is a whole character, but E6 9C lacks its third byte, so these two are kept one by
     // one.
     QTest::addRow("a cut-off UTF-8 character is kept") << QByteArray("UTF-8")
@@ -331,6 +489,21 @@
     // The way back must give the same text, kept bytes included, so each row that can be written
     // checks both directions.
     QCOMPARE(decodeFromCodePage(*written, codeset), text);
+    // The file system knows a folder by its UTF-8 bytes, the same that a UTF-8 settings file holds.
+    if (codeset == "UTF-8") {
+        QCOMPARE(folderNameBytes(text), bytes);
+        QCOMPARE(folderNameFromBytes(bytes), text);
+    }
+}
+
+// Not a row of codePage(): the mark is passed over on reading, so the way back differs.
+void TestCore::leadingByteOrderMark()
+{
+    const QByteArray bytes("\xef\xbb\xbf*EngloN\r\nEnglish\r\n");
+    const QString text = QStringLiteral("*EngloN\r\nEnglish\r\n");
+    QCOMPARE(decodeFromCodePage(bytes, QByteArray("UTF-8")), text);
+    // Bytes that are not a whole file keep the mark as the character it is.
+    QCOMPARE(decodeKeepingBytes(bytes, "UTF-8"), QString(QChar(0xFEFF)) + text);
 }
 
 QTEST_GUILESS_MAIN(TestCore)
